A page setup can only name a sheet from a fixed set of words, although a paper size can also be custom, with its own width and height. Text such as "914x1500" is refused as an unknown paper size, so plotting on a roll or an odd sheet cannot be set up from text. Wherever a paper is given as text, accept two sides in millimetres, in either order, with spaces and a closing "mm" allowed. A layout that already has a custom sheet should also accept "Custom" in its page setup, keeping that sheet's size. Existing words and refusal messages must stay as they are.

PaperSize has a Custom kind that carries its own width_mm and height_mm, and PaperSize::width() already returns width_mm for that kind. Nothing in paper_size_from_text produces it, though. The function upper-cases the text, compares it with a list of words such as "A4", "LETTER", "LEGAL" and "TABLOID", and returns std::nullopt when no word matches. A custom sheet can therefore exist in a layout, but it cannot be asked for in text.

The second half of the problem shows in set_layout_page_setup. It takes the paper as text on every call, even when the caller only wants to change a margin. The name of a custom PaperSize is "Custom", and that word is not one paper_size_from_text accepts. A caller that gives the name of the layout's present paper back with new margins gets "unknown paper size", so a layout on a custom sheet cannot have its margins changed this way without changing its paper.

The natural place for the first half is the end of paper_size_from_text, after the word list has failed. Every word that matches today still returns from the loop before the new code runs, so its result cannot change. It also means that every caller of the function gains the custom sizes together: besides set_layout_page_setup, the wasm engine's plot code calls it directly with a paper name. Reading the sides inside set_layout_page_setup instead would leave those two paths accepting different text.

The parser works on the upper-cased word, so it only has to look for 'X' between the sides and "MM" at the end. I use trim_whitespace from text_case.h, which is already included, between the parts, so "914x1500", "914 X 1500" and "914 x 1500 mm" all read alike. Anything left over after the optional unit makes the whole text invalid. I do not want "914x1500x3" or "36x48in" to pass as a sheet in millimetres because the front of it happened to parse.

For the numbers I write a small digit loop, take_length. strtod follows the C locale and also accepts signs, exponents, hexadecimal and "inf", none of which belongs in a paper size. The floating-point form of std::from_chars is missing from some standard libraries, and the kernel also has a wasm build, so I would rather not depend on it. The loop collects all digits as one whole number and divides by a power of ten at the end. For "215.9" that is 2159 divided by 10, which gives the same double as the literal 215.9, whereas adding up tenths could drift by a rounding step.

A side must be finite and greater than zero. "0x500" is refused because its first side is zero, and a string of digits long enough to overflow a double is refused by the std::isfinite test. "-300x500" fails as well, because take_length finds no digit at the front. I set no upper limit, since a roll can be very long and any limit I picked would be arbitrary. A tiny sheet is valid as text; whether the margins leave any paper on it is a question the existing comment already assigns to paper_size_mm.

The order of the two sides needs a decision. PaperSize documents its width and height as the portrait ones, and orientation is a separate argument that says how the sheet is turned. If "1500x914" were stored as written, a custom sheet marked Portrait would lie on its side and Landscape would stand it upright, unlike the named sizes. So the smaller side becomes the width and the larger one the height, and the orientation alone decides the turn.

Take "914x1500" with "portrait" on an existing layout. Today the loop finds no match, paper_size_from_text returns std::nullopt, and set_layout_page_setup answers "unknown paper size". With the change, the text gives a Custom size with width 914 and height 1500, and that size is stored on the layout. "1500 x 914 mm" gives exactly the same size. "AnsiC" is still refused, because it does not begin with a number.

"Custom" on its own carries no measure, so paper_size_from_text must keep refusing it. Only set_layout_page_setup knows which layout is meant, so the word is handled there: if the text is "CUSTOM" after upper-casing and the layout's stored paper is of Kind::Custom, that stored size is used again. Suppose a layout holds the 914 by 1500 sheet and gets "Custom" with a left margin of 20. Today that call is refused; afterwards the margin changes and the sheet stays 914 by 1500. On an A4 layout, "Custom" is still an unknown paper size, because there is no measure to keep.

This needs the layout before the paper check, so find_layout moves to the top of the function. The test for nullptr stays where it is, after the checks of the margins, so the order of refusals does not shift. A missing id together with a bad orientation still reports the orientation first. A missing id with "Custom" still reports "unknown paper size", because the reuse condition requires a layout. All writes still come after the last check, so a refused call leaves the stored setup alone.

Elsewhere little should need to change. The SVG plot reads its sheet through paper_size.width() and height(), which serve Custom already. The drawing writers probably store custom sizes too, since the kind is an established one, but that is worth confirming with a save and reload. The comment on the declaration lists only the named words, so it should be extended separately.

Tests should pin both orders of the sides, a decimal side such as "215.9x279.4", lower and upper case, spaces and the "mm" ending. They should also pin the refusals: a zero side, a missing second side, trailing text and a bare "Custom" passed to paper_size_from_text. For set_layout_page_setup I want one case where "Custom" keeps the size while a margin changes, one where it is refused on an A4 layout with the setup left untouched, and one with an unknown id that checks the message order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cad/core/text_case.h"
 
@@ -31,6 +32,51 @@
     {"Legal", 215.9, 355.6}, {"AnsiA", 215.9, 279.4}, {"AnsiB", 279.4, 431.8},
     {"AnsiC", 431.8, 558.8}, {"AnsiD", 558.8, 863.6}, {"AnsiE", 863.6, 1117.6},
 };
+
+// Takes a plain decimal number such as "914.4" off the front of `text`; zero gives nothing.
+// Written out because the standard conversions follow the locale or also take signs, exponents
+// and words like "inf".
+std::optional<double> take_length(std::string_view& text) {
+    // All digits as one whole number, divided once at the end: 215.9 is 2159 / 10, which rounds
+    // to the same double as the literal.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any_digit = false;
+    bool in_fraction = false;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10.0 + (c - '0');
+        if (in_fraction) scale *= 10.0;
+        any_digit = true;
+    }
+    const double length = digits / scale;
+    if (!any_digit || !std::isfinite(length) || !(length > 0.0)) return std::nullopt;
+    text.remove_prefix(used);
+    return length;
+}
+
+// The custom sheet written as two sides, "914X1500" or "914 X 1500 MM"; `word` is upper-cased.
+// The smaller side becomes the width, since sizes are kept upright and the orientation turns them.
+std::optional<PaperSize> custom_size_from_word(std::string_view word) {
+    word = trim_whitespace(word);
+    const auto first = take_length(word);
+    if (!first) return std::nullopt;
+    word = trim_whitespace(word);
+    if (word.empty() || word.front() != 'X') return std::nullopt;
+    word.remove_prefix(1);
+    word = trim_whitespace(word);
+    const auto second = take_length(word);
+    if (!second) return std::nullopt;
+    word = trim_whitespace(word);
+    if (!word.empty() && word != "MM") return std::nullopt;
+    return PaperSize::custom(std::min(*first, *second), std::max(*first, *second));
+}
 
 }  // namespace
 
@@ -184,8 +230,9 @@
     return area;
 }
 
-// Case does not matter: "a4" and "A4" both match. "Tabloid" gives AnsiB, 279.4 by 431.8; text
-// outside the list, such as "AnsiC", gives nothing.
+// Case does not matter: "a4" and "A4" both match. "Tabloid" gives AnsiB, 279.4 by 431.8. Text
+// outside the list is read as the two sides of a custom sheet in millimetres: "914x1500" and
+// "1500 x 914 mm" give the same one. Anything else, such as "AnsiC", gives nothing.
 std::optional<PaperSize> paper_size_from_text(std::string_view text) {
     std::string word = to_upper_unicode(text);
     using K = PaperSize::Kind;
@@ -196,7 +243,7 @@
     for (const auto& [w, kind] : words) {
         if (word == w) return PaperSize::of(kind);
     }
-    return std::nullopt;
+    return custom_size_from_word(word);
 }
 
 std::optional<Orientation> orientation_from_text(std::string_view text) {
@@ -208,13 +255,21 @@
 
 // All checks run before the first write, so a refused call leaves the stored page setup as it was.
 // The first failing check decides the message. Whether the margins leave any paper is answered
-// later by paper_size_mm.
+// later by paper_size_mm. "Custom" as the paper keeps the size of a layout that already has a
+// custom sheet; on any other layout it is an unknown paper size.
 std::optional<std::string> set_layout_page_setup(LayoutList& list, LayoutId id,
                                                  std::string_view paper,
                                                  std::string_view orientation, double plot_scale,
                                                  double left, double right, double top,
                                                  double bottom) {
+    // Looked up first for its present paper; a missing layout is still reported last.
+    Layout* layout = find_layout(list, id);
     auto size = paper_size_from_text(paper);
+    if (!size && layout != nullptr &&
+        layout->page_setup.paper_size.kind == PaperSize::Kind::Custom &&
+        to_upper_unicode(paper) == "CUSTOM") {
+        size = layout->page_setup.paper_size;
+    }
     if (!size) return std::string("unknown paper size");
     auto turn = orientation_from_text(orientation);
     if (!turn) return std::string("unknown orientation");
@@ -222,7 +277,6 @@
     for (double m : {left, right, top, bottom}) {
         if (!std::isfinite(m)) return std::string("margins must be finite numbers");
     }
-    Layout* layout = find_layout(list, id);
     if (layout == nullptr) return std::string("layout not found");
     PageSetup& setup = layout->page_setup;
     setup.paper_size = *size;
